The tests for presentational attributes leave the limits of those attributes mostly unchecked. Nothing pins a rule whose width is malformed, negative or carries a unit, or whose align is unknown. Blocks inside aligned cells, blocks under an aligned paragraph, and centring that comes only from the page's own text-align are also uncovered. Cell heights are not checked at all, and neither are picture borders outside a link or a universal rule competing with an attribute. Please cover these cases with expectations the engine already meets, keeping every existing check, so that a regression in old pages' look is caught.

The engine's handling of these attributes is not what I want to change; the gap is in what the tests ask of it. Old pages are full of half-valid attributes, and the usual way to break them is to get the fallback wrong, not the ordinary value. For horizontal rules, the last row of the table gives `size=huge` and expects the default `0,8,400,2`, but there is no matching row for a width that is not a number. If a bad width started to collapse the rule to nothing, that table would still pass.

The rule table's arithmetic is easy to extend. A width is the content of the rule and its borders come on top, so the neighbouring `width=100 align=left` row expects a box 102 pixels wide. With `width=100px` the unit is ignored and the box is again 102 wide. Centred in a 400-pixel body it starts at (400 - 102) / 2 = 149, hence `149,8,102,2`. With `width=wide` or `width=-100` no width is taken, so the rule fills the body and gives `0,8,400,2`. A bad size beside a good width must not spoil the width, so that pair expects `149,8,102,2` too.

Size has a boundary of its own. A rule of size 2 is its two borders and nothing between them, and size 3 is the first that has a pixel of content. I expect heights 2 and 3. I leave out zero and negative sizes, because the neighbouring rows do not settle what they should give, and guessing would turn the test into a specification nobody agreed to.

For align there are three quiet cases. `align=center` written out must equal the default centring, an unknown word must leave that default alone, and `align=right` without a width must not move a rule that already fills the body. In the last case there is no free space to distribute, so the rectangle stays `0,8,400,2`. These rows probably exercise the automatic margins that the row with `margin-left:auto;margin-right:0` sets by hand.

In the centring table, the rows at the end cover an own left margin, an aligned table and a table with a border. I want aligned cells there as well, since layout tables with `align=center` on the cell are how many old pages were built. I make the outer table 400 wide with `cellspacing=0` and give the cell `padding:0`, so the cell's content is exactly 400 pixels. A 100-pixel block then lands at 150 when centred and at 300 when aligned right, and a nested 100-pixel table lands at 150. Removing the padding and spacing also means the answer does not depend on whether the offset is measured from the cell or from the body.

The opposite cases matter as much, because legacy centring that spreads too far would move blocks on modern pages. A block inside `<p align=center>` should stay at the left, since a paragraph's align moves only its text. I use a span with `display:block` for this, because a DIV start tag would close the paragraph in the parser. Likewise `text-align:center` from the page's own style centres lines and not blocks, whether it stands alone or inside CENTER. All three expect `0,0,100,16`.

Margins need the mirror of the existing row. `margin-left:20px` in CENTER gives 160, because 280 pixels are left over, half of them go to the left and the margin adds 20. With `margin-right:20px` the same 280 are halved but nothing is added on the left, so the block starts at 140. Under `align=right` all 280 go to the left and the block starts at 280. A block without a width has nothing to centre and fills the 400 pixels.

The dimension test loads a cell with only a `width` attribute and compares only `width`. Heights deserve the same reading, so I set both attributes to the same value and ask `currentValue` for both properties. I prefer one table and an inner loop to a second table for heights, because the two would otherwise drift apart. The failure message has to name the property as well as the value, or a failing row would not say which attribute went wrong.

The extra values combine the features that the present rows try separately. `12.5%` must keep both its fraction and its percent sign, and `12.5em` must become `12.5px`. `-50%` must give nothing, just as `-3` does today, rather than be rescued by the percent sign. `px22` and a lone `%` have no leading number, so they follow `abc` and expect an empty string. I stay away from leading spaces and exponents, since no row establishes how those are read.

For pictures, the present lines check the outer size of `framed` alone, although `plain` and `styled` are already known to have border widths 0 and 1. Each picture asks for 10 by 10 pixels and `framed` ends in `,14,14`, so the other two must end in `,10,10` and `,12,12`. I put all three in a small table, which keeps the `framed` check and prints the whole rectangle on failure.

The border's colour also needs its negative side. A picture outside any link, or inside an anchor that has only a name, should take the body's `navy` text colour and not the link colour. One inside a link that a page rule turns green should take the green. A separate test with its own page keeps that clear of the existing one.

Finally, attributes count below every rule of the page, and the hardest instance is a rule with no specificity. With `*{color:#00ff00;border-width:1px}` the link should be green despite `link=#cc0000`, and a picture with `border=3` should have 1-pixel borders on all four sides. `currentValue` is documented to give the winning declaration before any attribute's hint, so it should answer `1px` there. An engine that treated hints as ordinary rules of low specificity could get this wrong without any other check noticing.

@@ -38,10 +38,46 @@
     EXPECT_EQ(style(u"plain")->border[side].width, 0);
     EXPECT_EQ(style(u"styled")->border[side].width, 1);
   }
-  std::string framed = OffsetRectText(view, doc->elementById(u"framed"));
-  EXPECT_EQ(framed.substr(framed.size() - 6), ",14,14") << framed;
+  // The border in force goes around the picture's own 10 pixels.
+  struct Picture {
+    const char16_t* id;
+    const char* size;  // the end of its offset rectangle
+  } pictures[] = {{u"framed", ",14,14"}, {u"plain", ",10,10"}, {u"styled", ",12,12"}};
+  for (const Picture& p : pictures) {
+    std::string rect = OffsetRectText(view, doc->elementById(p.id));
+    EXPECT_EQ(rect.substr(rect.size() - 6), p.size) << enginetest::Narrow(p.id) << " " << rect;
+  }
   // currentStyle shows the hints where no rule sets the property.
   EXPECT_EQ(doc->cascade().currentValue(doc->elementById(u"framed"), u"border-top-width"), u"2px");
+}
+
+// Outside a link a picture's border has the body's text colour; in a link that a rule of
+// the page colours, the rule's.
+TEST(PresentationalAttributes, PictureBordersTakeTheTextColourAroundThem) {
+  auto doc = LoadFixedMetric(
+      u"<style>.mine{color:#00ff00}</style><body link=#cc0000 text=navy>"
+      u"<img id=bare src=none.png width=10 height=10 border=2>"
+      u"<a name=n><img id=named src=none.png width=10 height=10 border=2></a>"
+      u"<a class=mine href=x><img id=ruled src=none.png width=10 height=10 border=2></a></body>");
+  LayoutView& view = FixedMetricLayout(doc);
+  auto style = [&](const char16_t* id) { return view.styleOf(doc->elementById(id)); };
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(style(u"bare")->border[side].color, PresentationalAttributesRgb(0, 0, 0x80));
+    EXPECT_EQ(style(u"named")->border[side].color, PresentationalAttributesRgb(0, 0, 0x80));
+    EXPECT_EQ(style(u"ruled")->border[side].color, PresentationalAttributesRgb(0, 0xff, 0));
+  }
+}
+
+// A rule without any specificity still counts above what attributes ask for.
+TEST(PresentationalAttributes, TheUniversalRuleWinsOverAttributes) {
+  auto doc = LoadFixedMetric(
+      u"<style>*{color:#00ff00;border-width:1px}</style><body link=#cc0000><a id=link href=x>a</a>"
+      u"<img id=picture src=none.png width=10 height=10 border=3></body>");
+  LayoutView& view = FixedMetricLayout(doc);
+  EXPECT_EQ(view.styleOf(doc->elementById(u"link"))->color, PresentationalAttributesRgb(0, 0xff, 0));
+  const BoxStyle* picture = view.styleOf(doc->elementById(u"picture"));
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(picture->border[side].width, 1);
+  EXPECT_EQ(doc->cascade().currentValue(doc->elementById(u"picture"), u"border-top-width"), u"1px");
 }
 
 TEST(PresentationalAttributes, RulesTakeSizeWidthShadeAndAlignment) {
@@ -61,6 +97,15 @@
       {"align right", u"width=100 align=right", "298,8,102,2"},
       {"a rule of the page wins", u"width=100 align=left style='margin-left:auto;margin-right:0'", "298,8,102,2"},
       {"bad size", u"size=huge", "0,8,400,2"},
+      {"bad size beside a good width", u"size=huge width=100", "149,8,102,2"},
+      {"size 2 is the two borders alone", u"size=2", "0,8,400,2"},
+      {"size 3 has a pixel between them", u"size=3", "0,8,400,3"},
+      {"width with a unit", u"width=100px", "149,8,102,2"},
+      {"bad width", u"width=wide", "0,8,400,2"},
+      {"negative width", u"width=-100", "0,8,400,2"},
+      {"align center written out", u"width=100 align=center", "149,8,102,2"},
+      {"unknown align", u"width=100 align=nowhere", "149,8,102,2"},
+      {"align without a width", u"align=right", "0,8,400,2"},
   };
   for (const auto& c : cases) {
     std::u16string html = u"<body style='margin:0;width:400px'><hr id=r " + std::u16string(c.attributes) + u"></body>";
@@ -97,6 +142,22 @@
       {"own margins stay", u"<center><div id=t style='width:100px;margin-left:20px'>x</div></center>", "160,0,100,16"},
       {"table align", u"<table id=t align=center width=100><tr><td>x</td></tr></table>", "150,0,100,22"},
       {"table width includes its border", u"<table id=t border=4 width=100><tr><td>x</td></tr></table>", "0,0,100,32"},
+      {"cell align", u"<table width=400 cellspacing=0><tr><td align=center style='padding:0'>"
+                     u"<div id=t style='width:100px'>x</div></td></tr></table>", "150,0,100,16"},
+      {"cell align right", u"<table width=400 cellspacing=0><tr><td align=right style='padding:0'>"
+                           u"<div id=t style='width:100px'>x</div></td></tr></table>", "300,0,100,16"},
+      {"table in an aligned cell", u"<table width=400 cellspacing=0><tr><td align=center style='padding:0'>"
+                                   u"<table id=t width=100><tr><td>x</td></tr></table></td></tr></table>", "150,0,100,22"},
+      {"p align leaves blocks", u"<p align=center style='margin:0'><span id=t style='display:block;width:100px'>x</span></p>",
+       "0,0,100,16"},
+      {"page's text-align moves no block", u"<div style='text-align:center'><div id=t style='width:100px'>x</div></div>",
+       "0,0,100,16"},
+      {"page's text-align center ends it too",
+       u"<center><div style='text-align:center'><div id=t style='width:100px'>x</div></div></center>", "0,0,100,16"},
+      {"own right margin stays", u"<center><div id=t style='width:100px;margin-right:20px'>x</div></center>", "140,0,100,16"},
+      {"own right margin, div align right",
+       u"<div align=right><div id=t style='width:100px;margin-right:20px'>x</div></div>", "280,0,100,16"},
+      {"no width of its own", u"<center><div id=t>x</div></center>", "0,0,400,16"},
   };
   for (const auto& c : cases) {
     std::u16string html = u"<body style='margin:0;width:400px'>" + std::u16string(c.html) + u"</body>";
@@ -111,15 +172,20 @@
 TEST(PresentationalAttributes, DimensionsAreTheirLeadingNumber) {
   struct Case {
     const char16_t* value;
-    const char16_t* css;  // the width the cell is given; "" for none
+    const char16_t* css;  // the width and the height the cell is given; "" for none
   } cases[] = {
       {u"22", u"22px"},     {u"22px", u"22px"}, {u"150 px", u"150px"}, {u"12.5", u"12.5px"},
       {u"50%", u"50%"},     {u"50%x", u"50%"},  {u"7em", u"7px"},      {u"abc", u""},
       {u"", u""},           {u"-3", u""},
+      {u"12.5%", u"12.5%"}, {u"12.5em", u"12.5px"},
+      {u"-50%", u""},       {u"px22", u""},     {u"%", u""},
   };
   for (const Case& c : cases) {
     CComPtr<Document> doc = enginetest::Load(std::u16string(u"<table><tr><td id=c width='") + c.value +
-                                             u"'>x</td></tr></table>");
-    EXPECT_EQ(doc->cascade().currentValue(doc->elementById(u"c"), u"width"), c.css) << enginetest::Narrow(c.value);
+                                             u"' height='" + c.value + u"'>x</td></tr></table>");
+    for (const char16_t* name : {u"width", u"height"}) {
+      EXPECT_EQ(doc->cascade().currentValue(doc->elementById(u"c"), name), c.css)
+          << enginetest::Narrow(name) << "='" << enginetest::Narrow(c.value) << "'";
+    }
   }
 }
